The short cut notation is harder to maintain than it needs to be. The three modifier prefixes are spelled out once for reading and again for writing, so a change to one can silently miss the other. The loop that reads them needs a long comment to be understood, function key numbers rely on a negative-number trick to reject non-digits, and the check for exactly one comma searches in two steps. Please simplify this so that each modifier is defined in one place and the parsing reads plainly. Accepted texts, written texts and failure results must stay exactly as they are.

The notation has two directions, and both need the same three facts: the spelling of each modifier, the flag of MenuShortcut it belongs to, and, for writing, the order. Today TextToShortCut holds a braced list of std::pair with "Shift+", "Ctrl+" and "Alt+" next to pointers to the flags. ShortCutToText holds the same three spellings again in three separate if statements. Nothing ties the two together, so a modifier added or respelled on one side still compiles and simply stops round-tripping.

That round trip matters to the program. The fuzz target traps when the text from ShortCutToText does not read back as an equal MenuShortcut, and the editor converts key sequences through the same pair of functions. So the agreement between the two is a real requirement, and I want it to follow from the structure rather than from care.

The cleanest form is one constexpr table, kModifiers, whose entries hold the prefix and a pointer to the bool member of MenuShortcut. A pointer to member suits this because reading applies it to the short cut being filled and writing applies it to a const short cut. The present list cannot be shared as it stands, since it stores addresses inside one particular object. The order of the table is the written order, Shift, Ctrl, Alt, and reading does not depend on it.

I also considered a small function returning the list of pairs for a given short cut. It would need a const and a non-const form, or a cast, and so would bring back part of the duplication. A bit mask in place of the three bools would be compact, but MenuShortcut is public and its members are probably used directly where key sequences are converted, so its shape has to stay.

Next is the reading loop. It runs passes over the list and keeps going while the last pass found something, with a more flag, a size condition and a nested if inside a range-for. The comment has to explain passes, although the order of the passes has no effect on the result. No prefix in the list is the beginning of another, so at any moment at most one of them can match the front of the text. Stripping one modifier at a time until none matches therefore ends at the same remainder with the same flags.

That gives a helper, StripModifier, which takes one modifier off the front, sets its flag and returns true, or returns false when none fits. TextToShortCut then just repeats it. The old condition text.size() > 1 is no longer needed, because the helper demands that the text be longer than the prefix, and the shortest prefix, "Alt+", already has four characters.

The rule that a prefix must leave a character behind has to survive exactly. With "Ctrl++", the present code strips "Ctrl+" and leaves "+", which is the plus key. With "Ctrl+" alone, the text is as long as the prefix, nothing is stripped, and KeyName is handed "Ctrl+", which it rejects. The new comparison text.size() <= length skips the modifier in precisely that second case, and the comment about it moves to the helper where the rule is applied.

Taking "Ctrl+Shift+a" as an example, the present first pass tries Shift, strips Ctrl, tries Alt, and a second pass strips Shift. Under the new lines the first call strips Ctrl, the second strips Shift, and the third returns false because "a" is shorter than every prefix. Both ways set ctrl and shift and leave "a", which becomes the key "A", and ShortCutToText writes "Shift+Ctrl+A". A repeated modifier such as "Ctrl+Ctrl+A" is accepted today with ctrl set once, and it stays accepted.

For the comparison without letter case, the present code folds both sides with platform::FoldCase and compares the results, once for the prefixes and once for the named keys. platform::SameText is declared as exactly that, equal when folded, so I use it in both spots. StartsWithIgnoringCase then has only one possible user, the helper, and the length test there is already part of the stricter condition, so it goes away.

The function key branch in KeyName is correct but obscure. A non-digit sets n to -100, and the code relies on there being at most two characters so that no later digit can lift n back into range. For "Fx1" that gives -100 and then -999. I would rather have the parser say where it stopped: std::from_chars into an unsigned value, with the returned ptr compared to the end of the text. For "Fx1" it stops at the "x", ptr is not the end, and the text is rejected without any arithmetic argument.

The choice of unsigned is deliberate, because from_chars accepts a minus sign for signed types only, so "F-1" stops at once. It never accepts a plus sign or leading blanks either. Leading zeros are fine, so "F01" still parses as 1 and comes out as "F1". The size limit of two or three characters stays, which keeps a longer text such as "F001" out as before, and two digits cannot overflow. I do not test the error code separately, because when no digit is found ptr stays at the first character, which cannot be the end for a text of at least two characters.

I put this into its own function, FunctionKeyName, that returns an empty string for everything that is not a function key. KeyName then asks for a named key, a function key and a single character in turn. The fall-through has to remain: "F" alone is a valid letter key, so an empty answer must lead on to the single-character test and not to a failure. "F13" also goes on to that test, where its first character does not fill the three bytes, and it is rejected there as it is now.

SplitShortcutValue has a smaller case of the same kind. It wants exactly one comma and looks for a second one from comma + 1 onwards. Saying that the first comma is also the last, through rfind, states the rule directly. For "Play,P" both searches give position 4 and the value is split. For "a,b,c" the first is at 1 and the last at 3, so the result is false. A value without a comma is still caught by the npos test, and entry remains untouched on both failures.

No caller should notice any of this, since signatures, results and the empty short cut after a failed read are unchanged. What tests should pin down are the borders: mixed modifier order and letter case, a doubled modifier, "Ctrl++" against "Ctrl+", "F", "F01", "F12", "F13", "Fx1" and "F-1", and values with zero, one and two commas. Besides the code, the opening comment needs a word on the shared table, and the file needs the charconv header.

@@ -2,6 +2,7 @@
  * Turns menu short cuts from text into MenuShortcut and back, and loads and stores the numbered
  * "caption,short cut" values of one ini section. TextToShortCut peels off the modifiers and leaves
  * the rest to KeyName, whose canonical spelling ShortCutToText later joins again in a fixed order.
+ * Both take the modifiers from kModifiers, so the two directions cannot drift apart.
  * The entry functions carry the short cut as plain text and do not check it against the notation,
  * so a caller that needs the keys passes entry.shortcut to TextToShortCut.
  */
@@ -12,6 +13,7 @@
 #include "song/Common.h"
 
 #include <array>
+#include <charconv>
 
 namespace shell {
 
@@ -22,9 +24,30 @@
                                                     "Up",   "Right", "Down", "Ins",   "Del"};
 constexpr const char* kSection = "Shortcuts";
 
-bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix)
+// A modifier as the notation writes it, and the member of MenuShortcut that holds it.
+struct Modifier
 {
-    return s.size() >= prefix.size() && platform::FoldCase(s.substr(0, prefix.size())) == platform::FoldCase(prefix);
+    std::string_view prefix;
+    bool MenuShortcut::*flag;
+};
+// In the order in which ShortCutToText writes them; reading accepts any order.
+constexpr std::array<Modifier, 3> kModifiers = {{{"Shift+", &MenuShortcut::shift},
+                                                 {"Ctrl+", &MenuShortcut::ctrl},
+                                                 {"Alt+", &MenuShortcut::alt}}};
+
+// Takes one modifier off the front of text and sets its flag; false when there is none to take.
+// A modifier must leave a character behind, so "Ctrl++" is Ctrl with the plus key, while "Ctrl+"
+// alone stays whole and fails in KeyName.
+bool StripModifier(std::string_view& text, MenuShortcut& shortcut)
+{
+    for (const Modifier& m : kModifiers) {
+        const std::size_t length = m.prefix.size();
+        if (text.size() <= length || !platform::SameText(text.substr(0, length), m.prefix)) continue;
+        shortcut.*m.flag = true;
+        text.remove_prefix(length);
+        return true;
+    }
+    return false;
 }
 
 // Length of the first UTF-8 character.
@@ -34,24 +57,26 @@
     return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
 }
 
+// "F1".."F12" for the text of a function key ("F01" becomes "F1"); empty for any other text.
+std::string FunctionKeyName(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3 || (text[0] != 'F' && text[0] != 'f')) return {};
+    // Unsigned, so that from_chars takes no sign; it has to reach the end, or some character is no
+    // digit.
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, n).ptr != end || n < 1 || n > 12) return {};
+    std::string name(1, 'F');
+    name += std::to_string(n);
+    return name;
+}
+
 // The canonical name of a key text; empty when the notation has no such key.
 std::string KeyName(std::string_view text)
 {
     for (const char* name : kNamedKeys)
-        if (platform::FoldCase(text) == platform::FoldCase(name)) return name;
-    if ((text.size() == 2 || text.size() == 3) && (text[0] == 'F' || text[0] == 'f')) {
-        int n = 0;
-        // A character that is no digit drives n far below zero, and with at most two characters a
-        // later digit cannot bring it back: "Fx1" gives -100, then -999. "F01" passes and becomes
-        // "F1".
-        for (char c : text.substr(1))
-            n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -100;
-        if (n >= 1 && n <= 12) {
-            std::string name(1, 'F');
-            name += std::to_string(n);
-            return name;
-        }
-    }
+        if (platform::SameText(text, name)) return name;
+    if (std::string name = FunctionKeyName(text); !name.empty()) return name;
     // The first character has to fill the whole text. The test for empty comes first because
     // FirstCharLength reads s[0].
     if (text.empty() || FirstCharLength(text) != text.size() || !platform::IsValidUtf8(text)) return {};
@@ -70,19 +95,7 @@
     text = platform::TrimBlanks(text);
     if (text.empty()) return true;
     // The modifiers may come in any order; a "+" on its own is the plus key.
-    for (bool more = true; more && text.size() > 1;) {
-        // Each pass strips what it finds, and another follows while something was found:
-        // "Ctrl+Shift+a" loses "Ctrl+" in the first pass and "Shift+" in the second. A prefix must
-        // leave a character behind, so "Ctrl++" is Ctrl with the plus key, while "Ctrl+" alone
-        // fails in KeyName.
-        more = false;
-        for (auto [prefix, flag] : {std::pair{"Shift+", &shortcut.shift}, std::pair{"Ctrl+", &shortcut.ctrl},
-                                    std::pair{"Alt+", &shortcut.alt}})
-            if (StartsWithIgnoringCase(text, prefix) && text.size() > std::string_view(prefix).size()) {
-                *flag = true;
-                text.remove_prefix(std::string_view(prefix).size());
-                more = true;
-            }
+    while (StripModifier(text, shortcut)) {
     }
     shortcut.key = KeyName(text);
     if (shortcut.key.empty()) {
@@ -97,17 +110,16 @@
 {
     if (shortcut.Empty()) return {};
     std::string text;
-    if (shortcut.shift) text += "Shift+";
-    if (shortcut.ctrl) text += "Ctrl+";
-    if (shortcut.alt) text += "Alt+";
+    for (const Modifier& m : kModifiers)
+        if (shortcut.*m.flag) text += m.prefix;
     return text + shortcut.key;
 }
 
 bool SplitShortcutValue(std::string_view value, ShortcutEntry& entry)
 {
     const std::size_t comma = value.find(',');
-    // Returns before entry is touched.
-    if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos) return false;
+    // Exactly one comma: the first is also the last. Returns before entry is touched.
+    if (comma == std::string_view::npos || value.rfind(',') != comma) return false;
     entry.caption = std::string(value.substr(0, comma));
     entry.shortcut = std::string(platform::TrimBlanks(value.substr(comma + 1)));
     return true;
